The test of resumed fetches only covers partial copies whose record matches the server's file, so each of its fetches is expected to go on from the copy's end. It does not check that a copy is dropped when the server's file has another time or size, when the record is missing, or when the copy is longer than the listed size. The test also writes the partial copy itself, so it never shows that a fetch which fails midway leaves one the next fetch can use. Please cover these cases, and check that the reported kept length agrees with where the fetch starts.

ResumedCheckTest currently has two cases, KeptIntact and KeptSpoilt. Both keep 8 bytes, and the record is written with recordText(source) from the same source that goes to replaceFile. The record therefore always agrees, and the test can expect startedAt to equal c.kept.size(). That covers one half of the resume rule, where the copy is taken up again. The other half, where the copy must be discarded and the fetch starts at 0, has no case in this table.

That other half matters to players. If a launcher goes on from a copy of an older server file, it joins two different files together. The digest catches this at the end, but only after the rest has been downloaded, and the player gets a refusal where a fresh fetch would have succeeded. A regression of that kind would pass both present cases, because neither has a record that disagrees.

The contract in the headers is clear enough to build expectations on. replaceFile goes on only with a copy left by an earlier fetch of the same source and discards any other. resumeOffset gives the copy's length only when the copy is of the server's file as it is now and is no longer than the listed size, and otherwise gives 0. From this I take four cases: another modification time, another size, no record at all, and a copy longer than the listing.

The smallest way to express them is to extend the existing Case. It gains recorded, an optional Source that is empty when no record is to be written, and startsAt, the offset the fetch must be given. The declaration of source moves above the table so that the cases can derive their records from it. I prefer this to a separate test for discarded copies, because the setup, the fetch callback and the final checks are the same, and a second copy of them would only drift apart.

For three of the discarded cases I reuse the spoilt bytes "01234X67" on purpose. Take OtherTime, whose record has modified 1699999999 while source has 1700000000. The copy must be dropped, so the fetch starts at 0, writes all 20 bytes and the replacement succeeds. If the copy were wrongly continued, the fetch would start at 8, the file would read "01234X6789abcdefghij", and the replacement would throw ContentMismatch. With intact bytes, only the offset would reveal the mistake. The present lines cannot express this input at all, since they always write the matching record and expect 8.

LongerThanListed keeps kContent plus one more byte, which makes 21 bytes against a listed size of 20, with a record that agrees. Here the length alone must cause the discard, so startsAt is 0 and matches is true. I leave out a copy of exactly 20 bytes. The comparison in the header allows it to be taken up, but whether the fetch callback still runs with nothing left to deliver is a separate question that would need checking first.

GameFolder also has keptCopyLength, which says how many bytes a fetch of a given source would go on from. A caller probably uses it to work out how much is left to download, so it should never disagree with the offset that replaceFile hands to its callback. I ask it before the replacement and compare it with the same startsAt that the fetch is checked against, so one table value pins both. Afterwards I expect 0, because the copy is gone after success and after refusal alike.

One gap remains that the table cannot close: the test writes the copy and its record itself. It would still pass if replaceFile stopped leaving anything behind after a failure. So I want a second test in which the first fetch writes "01234567" and then throws. The exception must come out of replaceFile, no a.MPQ may exist yet, and the kept length must be 8. A second fetch of the same source must then start at 8, and the finished file must equal kContent with nothing else beside it.

The callback throws a plain Exception, and I expect just that type, since how a failure might be wrapped is not what this test is about. It has to throw and not simply return early: a fetch that returns short counts as the server having sent other than the listed size, and in that case the copy is discarded by design. I start without a target file, so fileSize giving -1 is enough to show that nothing was put in place too early.

Some comments need to follow. The remark that both fetches start at 8 is no longer true of the whole table, so it should speak of the spoilt copy alone, and the comment about the record must say that it may name another file or be absent. KeptIntact and KeptSpoilt keep their bytes, their offset of 8 and their outcomes, so no existing check is weakened.

@@ -122,20 +122,28 @@
 
 // A fetch that goes on from a partial copy is checked over the whole file: the
 // bytes the copy kept count as much as the new ones. A copy spoilt since an
-// earlier run wrote it is refused and discarded, never gone on with again.
+// earlier run wrote it is refused and discarded, never gone on with again. A
+// copy that is not of the server's file as it is now is discarded before the
+// fetch, which then starts at the first byte.
 TEST(ResumedCheckTest, TheDigestCoversTheBytesThePartialCopyKept) {
   struct Case {
     const char* name;
     QByteArray kept;
+    std::optional<partial_copy::Source> recorded;  // nothing when the copy has no record
+    int64_t startsAt;
     bool matches;
   };
+  // The server's file as it is now: only a record that agrees with it lets the copy be taken up.
+  const partial_copy::Source source{kContent.size(), 1700000000};
   const Case cases[] = {
-      {"KeptIntact", kContent.left(8), true},
-      {"KeptSpoilt", "01234X67", false},
+      {"KeptIntact", kContent.left(8), source, 8, true},
+      {"KeptSpoilt", "01234X67", source, 8, false},
+      // Were one of these copies gone on with, its bytes or its length would spoil the file.
+      {"OtherTime", "01234X67", partial_copy::Source{source.size, source.modified - 1}, 0, true},
+      {"OtherSize", "01234X67", partial_copy::Source{source.size + 1, source.modified}, 0, true},
+      {"NoRecord", "01234X67", std::nullopt, 0, true},
+      {"LongerThanListed", kContent + "k", source, 0, true},
   };
-  // The same source is written into the record and passed to replaceFile, so the record agrees and
-  // the kept copy is taken up again.
-  const partial_copy::Source source{kContent.size(), 1700000000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
@@ -146,9 +154,16 @@
     };
     put("a.MPQ", "old");
     put(partial_copy::copyName("a.MPQ"), c.kept);
-    // The target, the partial copy and its record sit side by side, as an interrupted earlier run
-    // would leave them.
-    put(partial_copy::recordName("a.MPQ"), partial_copy::recordText(source));
+    // The record sits beside the target and the partial copy, as an interrupted earlier run would
+    // leave it; it may name another file than the server has now, or be missing.
+    if (c.recorded) {
+      put(partial_copy::recordName("a.MPQ"), partial_copy::recordText(*c.recorded));
+    }
+    const auto keptLength = [&] {
+      return GameFolder(root.path()).keptCopyLength("a.MPQ", kContent.size(), source);
+    };
+    // The length reported beforehand is the offset the fetch is then given.
+    EXPECT_EQ(keptLength(), c.startsAt);
     int64_t startedAt = -1;
     const auto replace = [&] {
       GameFolder(root.path())
@@ -174,12 +189,42 @@
       ASSERT_TRUE(target.open(QIODevice::ReadOnly));
       EXPECT_EQ(target.readAll(), "old");
     }
-    // Both kept copies are 8 bytes long, so both fetches start at 8: the spoilt bytes are found
-    // only by the final digest, not before fetching.
-    EXPECT_EQ(startedAt, c.kept.size());
+    // The fetch after the spoilt copy starts at 8 too: its bytes are found out only by the final
+    // digest, not before fetching.
+    EXPECT_EQ(startedAt, c.startsAt);
+    EXPECT_EQ(keptLength(), 0);
     // The partial copy and its record are gone after success and after refusal alike.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.MPQ"});
   }
+}
+
+// A fetch that fails midway puts nothing in place, but leaves what it wrote
+// for the next fetch of the same server's file.
+TEST(ResumedCheckTest, TheNextFetchGoesOnFromWhereAFailedOneStopped) {
+  QTemporaryDir root;
+  const GameFolder folder(root.path());
+  const partial_copy::Source source{kContent.size(), 1700000000};
+  const auto replace = [&](const std::function<void(TStream&, int64_t)>& fetch) {
+    folder.replaceFile("a.MPQ", kContent.size(), source, fetch, sha256(kContent));
+  };
+  const auto failing = [](TStream& stream, int64_t from) {
+    write(stream, from, kContent.left(8));
+    throw Exception("interrupted");
+  };
+  EXPECT_THROW(replace(failing), Exception);
+  EXPECT_EQ(folder.fileSize("a.MPQ"), -1);
+  EXPECT_EQ(folder.keptCopyLength("a.MPQ", kContent.size(), source), 8);
+
+  int64_t startedAt = -1;
+  replace([&](TStream& stream, int64_t from) {
+    startedAt = from;
+    write(stream, from, kContent.mid(from));
+  });
+  EXPECT_EQ(startedAt, 8);
+  QFile target(root.filePath("a.MPQ"));
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), kContent);
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.MPQ"});
 }
 
 // A link inside the game folder is read like the file it points to; one that
